Every test in `LetterTextsTest` builds its own message table from the same fixed lines, although the tests only read those texts. That repeats the most expensive part of the fixture for each test. A run of the suite should prepare the texts once and release them when it ends, and a table that fails to load should be reported as such. Each test should still start from a fresh campaign.

`messages` is a non-static member of the fixture, and GoogleTest constructs a new fixture object for each test. So each test constructs a `ScopedMessageTable` from the same thirteen literal lines. That constructor is far heavier than its short initialiser suggests. It allocates a heap region of 1 MiB, expands the map into a vector of 3109 strings, writes them out as a message file and loads that file back into the game's message table. The destructor then frees all of it, and the next test starts over with identical input.

The lines are constants and composing a letter only looks them up, so the table can live as long as the suite. I build it in `SetUpTestSuite`, hold it in a static `std::unique_ptr`, and reset that pointer in `TearDownTestSuite`. The explicit reset matters because the table sits in the process-wide game heap. Another suite in the same binary may install a table of its own, so this one has to be gone before that suite starts, not at static destruction.

I considered sharing `game` the same way and decided against it. `SetUp` writes the turn state and the mission into it, and the tests presumably change the mission further. A fresh `CRunningGame` per test keeps them independent of their order, whereas the message table carries no such state. A function-local static table would also be built only once, but it would stay installed after the suite and could interfere with other users of the heap.

For a run of two tests, the present fixture builds and frees the table twice, while the new one does so once. A run filtered to a single test builds it once either way, so it gains nothing. The texts themselves do not change: message 314 is still "r2" and message 308 is still "gift %d", so the expectations on the letters hold as before. One order does change. Today `messages` is declared after `game` and is destroyed before it, whereas the shared table outlives every `game`. That should be harmless, because the game owns its records through its own pointers and not through the game heap.

Because one load now serves the whole suite, I also assert `Loaded()` right after construction. At present a failed load would only show up indirectly, as empty texts in the letter comparisons. With the assertion it is reported where it happens. No new test case is needed: the existing letter checks already read through the shared table, and running them in either order or singly is what confirms that the sharing is sound.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -14,6 +17,24 @@
 
 class LetterTextsTest : public ::testing::Test {
 protected:
+    // The tests only read the message lines, and building the table writes and loads a whole message
+    // file, so one table serves the suite. It is freed at the suite's end, before another suite can
+    // set up the game heap for itself.
+    static void SetUpTestSuite() {
+        const std::map<uint32_t, std::string> lines = {
+            {302, "discord"},   {303, "tigerwolf"}, {306, "sleeper"},
+            {307, "surrender"}, {308, "gift %d"},   {310, "front %d"},
+            {311, "alliance"},  {312, "r0"},        {313, "r1"},
+            {314, "r2"},        {315, "r3"},        {319, "to %s"},
+            {321, "tiger %s"},
+        };
+        messages = std::make_unique<ScopedMessageTable>(lines);
+        ASSERT_TRUE(messages->Loaded());
+    }
+
+    static void TearDownTestSuite() { messages.reset(); }
+
+    // The campaign is each test's own, since the tests change its mission and its random seed.
     void SetUp() override {
         InitEmptyCampaign(game);
         SGeneralData* ourRuler = NewGeneral(game, 0);
@@ -33,9 +54,7 @@
     }
 
     CRunningGame game;
-    ScopedMessageTable messages{{{302, "discord"}, {303, "tigerwolf"}, {306, "sleeper"}, {307, "surrender"},
-                                 {308, "gift %d"}, {310, "front %d"}, {311, "alliance"}, {312, "r0"},
-                                 {313, "r1"}, {314, "r2"}, {315, "r3"}, {319, "to %s"}, {321, "tiger %s"}}};
+    static inline std::unique_ptr<ScopedMessageTable> messages;  // shared by the suite's tests
     SInfluenceData* us = nullptr;
     SInfluenceData* them = nullptr;
     SInfluenceData* third = nullptr;
